The path tests check the rules that follow from a path's style mostly through higher-level calls, and unevenly across Windows paths, shares and POSIX paths. Nothing checks directly when letter case counts, how one closing delimiter is removed, which drive part a path has, when paths share a drive or share root, or what a path looks like without its drive indicator. The check that long paths stay unprefixed uses a POSIX path alone. Please cover these documented results for the styles side by side, keeping every existing expectation, so that a regression points at the rule that broke.

The style of a path is the base of everything in this area: it decides the delimiter, whether letter case counts, and what the drive part looks like. The present checks reach these rules mostly through larger operations. `SamePath("/", "")`, for example, is false only if the root keeps its slash, and the comment next to it says so, but the function that removes a closing delimiter is not called there. If that function breaks, the failure appears under another name.

The header documents the small functions precisely enough to test them. `WithoutTrailingDelimiter` removes one trailing delimiter and keeps the POSIX root, `PathCaseSensitivity` is case-insensitive only when both paths are Windows-style, and `ExtractFileDrive` gives an empty text for POSIX paths and bare servers. I take my expected values from those statements and from the checks that already stand here. Where neither settles a result, I leave the input out.

The delimiter test ends with `relative\x`, which is a Windows path because of its backslash. Its natural counterpart, `relative/x`, is absent, and so is the bare `C:`, which is Windows-style through its drive letter alone. I add both, together with `//server/share`. A share in that spelling holds no backslash and no drive letter, so its delimiter is a slash although it names the same kind of thing as `\\server\share`.

For letter case I want a table of pairs. Two POSIX paths and two Windows paths are the plain rows, but the mixed pairs are the ones that matter: `C:\a` against `/a` has to be case-sensitive. An implementation that looks at only one argument can get such a pair right in one order and wrong in the other, so the loop asks for each pair in both orders.

For `WithoutTrailingDelimiter` the interesting rows are the ones at the edges. `/` stays `/`, whereas `C:\` becomes `C:`, because the header makes an exception for the POSIX root only. `/a//` becomes `/a/`, which fixes that one delimiter goes and not a whole run of them. Paths without a closing delimiter come back as they are.

The long-path check builds `"/" + QString(300, u'a')` and expects it back unchanged. That is a weak input for this rule, because the `\\?\` prefix is a Windows matter and a POSIX path is the least likely one to receive it. With a 300-character name behind `/`, `C:\` and `\\srv\sh\`, the inputs have 301, 303 and 309 characters, and all three lie beyond the limit of 260 that the comment mentions. I also pass `true` for `pathIsCanonic`, since the header promises that every path is handed back, whatever that argument says.

The `GetDrive` checks are the part that I rewrite and not merely extend. Today they are single calls, some with the second argument and some without it, so the two results for one path are seldom next to each other. `\\s\sh\x` and `//s/sh/x` are asked only with the closing delimiter, and `/home` only without it. A table with one row per path and one column per form makes such holes obvious, and it gives `ExtractFileDrive` a natural place beside the other two forms.

Take `//s/sh/x` as an example. The present lines give one fact about it: `GetDrive` returns `//s/sh/`. The new row states three: `ExtractFileDrive` returns `//s/sh`, `GetDrive` returns `//s/sh/`, and `GetDrive` with `true` returns `//s/sh` again. For `/home` the present line says that the shortened form is empty, while the new row adds that the full form is `/` and that the file drive is empty too. Every path and result from the old calls appears again in the table, so no check is lost.

I leave the check for `\\?\D:\x` as a separate line after the table. Its result with `true` is `D:\`, which still has its closing backslash, so it does not follow the pattern of the other rows. Forcing it into the table would hide that exception. Bare servers also stay outside the table, because the header states their empty result for `ExtractFileDrive` and does not state what `GetDrive` makes of them.

Shared roots need some care. `ShareSameRoot` compares volumes by default, and for a POSIX path the volume is its mount point, so the answer for `/home/a` and `/usr/b` depends on how the machine is partitioned. With `TRootKind::Drive` the comparison uses only the drive part, and then all POSIX paths share the root `/`. I therefore pass `Drive` throughout, which keeps the test independent of the mount table.

Within that kind there is a point that is easy to get wrong. Server and share names ignore letter case even when they are written with slashes, although such a path is POSIX for other purposes. So `//Srv/sh/x` and `//srv/SH/y` have the same root, while a different share on the same server does not count as the same. For the list overload I check that fewer than two paths give true, and that a third path on another drive gives false, so stopping after the first pair would be noticed.

The position check has a similar gap. `IsPathDelimiter("C:\\a", 3)` and `IsPathDelimiter("/a", 1)` both look at a matching delimiter, and an implementation that accepted either character in any path would pass them. Position 3 of `/a\b` holds a backslash and position 5 of `C:\a/b` holds a slash, and both must give false. Next to them I call `IsPathDelimiterChar`, which receives a character without a path and accepts both delimiters, so the contrast between the two functions is stated in one place.

The last group is `RemoveDriveIndicatorChar`, whose result is meant for use inside file names. The header gives one example for each spelling: `C:\dir` becomes `C\dir`, `\\s\sh` becomes `_UNC_\s\sh`, `//s/sh` becomes `_UNC_/s/sh`, and `/home/x` becomes `home/x`. I use these four and add a deeper drive path and a folder below a share, where the remaining parts should simply follow.

I considered adding these inputs to the higher-level tests, for instance more pairs for `SamePath`. That would be shorter, but it would keep the present weakness, because a failure would still name the operation and not the rule. Separate tables with the input in the failure message fit the way this code already tests. The new inputs are plain texts that need not exist on disk, and no function under test changes, so the only thing left to confirm is that the implementation keeps what its header promises.

@@ -67,6 +67,13 @@
     EXPECT_EQ(PathDelimiterOf("\\\\server\\share"), u'\\');
     // Without a leading slash, the backslash makes a relative path a Windows one.
     EXPECT_EQ(PathDelimiterOf("relative\\x"), u'\\');
+    EXPECT_EQ(PathDelimiterOf("relative/x"), u'/');
+    // A drive letter with its colon is enough, even when no backslash follows.
+    EXPECT_TRUE(IsWindowsStylePath("C:"));
+    EXPECT_EQ(PathDelimiterOf("C:"), u'\\');
+    // A share written with slashes holds neither a drive letter nor a backslash.
+    EXPECT_FALSE(IsWindowsStylePath("//server/share"));
+    EXPECT_EQ(PathDelimiterOf("//server/share"), u'/');
 }
 
 TEST(PathStylesTest, SamePathIgnoresCaseOnlyBetweenWindowsPaths)
@@ -81,6 +88,48 @@
     EXPECT_FALSE(SamePath("/", ""));
 }
 
+TEST(PathStylesTest, CaseSensitivityDependsOnBothPaths)
+{
+    // One POSIX path in the pair is enough to make letter case count. The two spellings of a share
+    // differ in style, so they form a mixed pair as well.
+    const struct {
+        const char* path1;
+        const char* path2;
+        Qt::CaseSensitivity expected;
+    } cases[] = {
+        {"C:\\a", "D:\\b", Qt::CaseInsensitive},
+        {"C:\\a", "\\\\server\\share", Qt::CaseInsensitive},
+        {"C:\\a", "relative\\x", Qt::CaseInsensitive},
+        {"/a", "/b", Qt::CaseSensitive},
+        {"C:\\a", "/a", Qt::CaseSensitive},
+        {"\\\\server\\share", "//server/share", Qt::CaseSensitive},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathCaseSensitivity(c.path1, c.path2), c.expected) << c.path1 << " | " << c.path2;
+        // The order of the arguments must not matter.
+        EXPECT_EQ(PathCaseSensitivity(c.path2, c.path1), c.expected) << c.path2 << " | " << c.path1;
+    }
+}
+
+TEST(PathStylesTest, WithoutTrailingDelimiterRemovesOne)
+{
+    // The POSIX root is the one exception and keeps its slash, while a drive root is reduced to
+    // the drive. Of two closing delimiters, the first one stays.
+    const Case cases[] = {
+        {"C:\\a\\", "C:\\a"},
+        {"C:\\a", "C:\\a"},
+        {"C:\\", "C:"},
+        {"\\\\s\\sh\\", "\\\\s\\sh"},
+        {"//s/sh/", "//s/sh"},
+        {"/a/", "/a"},
+        {"/a", "/a"},
+        {"/a//", "/a/"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutTrailingDelimiter(c.in), c.out) << c.in.toStdString();
+}
+
 TEST(PathStylesTest, PathHasExtension)
 {
     // Extensions are compared without letter case even in POSIX paths, and the argument may have a
@@ -95,10 +144,14 @@
 
 TEST(PathTest, LongPathPrefixIsLeftAlone)
 {
-    // At 301 characters the path is beyond the classic Windows limit of 260, and still no prefix
-    // is added.
-    const QString longPath = "/" + QString(300, u'a');
-    EXPECT_EQ(TPath::GetUnicodeAPICallPath(longPath), longPath);
+    // With a name of 300 characters, each path is beyond the classic Windows limit of 260, and
+    // still no prefix is added, whether or not the caller calls the path canonical.
+    const QString longName(300, u'a');
+    const QString longPaths[] = {"/" + longName, "C:\\" + longName, "\\\\srv\\sh\\" + longName};
+    for (const QString& longPath : longPaths) {
+        EXPECT_EQ(TPath::GetUnicodeAPICallPath(longPath), longPath);
+        EXPECT_EQ(TPath::GetUnicodeAPICallPath(longPath, true), longPath);
+    }
     // "\\?\UNC\" shrinks to the two backslashes of a share, while "\\?\" before a drive is simply
     // dropped.
     EXPECT_EQ(TPath::RevertUnicodeAPICallPath("\\\\?\\UNC\\srv\\sh\\x"), "\\\\srv\\sh\\x");
@@ -231,14 +284,31 @@
 
 TEST(PathTest, DrivesDepthAndLeadingParts)
 {
-    EXPECT_EQ(TPath::GetDrive("C:\\x"), "C:\\");
-    // The second argument drops the closing delimiter, which leaves nothing of the POSIX root.
-    EXPECT_EQ(TPath::GetDrive("C:\\x", true), "C:");
-    EXPECT_EQ(TPath::GetDrive("\\\\s\\sh\\x"), "\\\\s\\sh\\");
-    EXPECT_EQ(TPath::GetDrive("//s/sh/x"), "//s/sh/");
-    EXPECT_EQ(TPath::GetDrive("/home/x"), "/");
-    EXPECT_EQ(TPath::GetDrive("/home", true), "");
-    EXPECT_EQ(TPath::GetDrive("rel"), "");
+    // ExtractFileDrive gives the drive part alone, GetDrive closes it with the delimiter of the
+    // path's style. The second argument of GetDrive drops that delimiter again, which leaves
+    // nothing of the POSIX root.
+    const struct {
+        const char* path;
+        const char* fileDrive;
+        const char* drive;
+        const char* driveWithoutDelimiter;
+    } drives[] = {
+        {"C:\\x", "C:", "C:\\", "C:"},
+        {"C:\\", "C:", "C:\\", "C:"},
+        {"\\\\s\\sh\\x", "\\\\s\\sh", "\\\\s\\sh\\", "\\\\s\\sh"},
+        {"//s/sh/x", "//s/sh", "//s/sh/", "//s/sh"},
+        {"/home/x", "", "/", ""},
+        {"/home", "", "/", ""},
+        {"rel", "", "", ""},
+    };
+    for (const auto& d : drives) {
+        EXPECT_EQ(ExtractFileDrive(d.path), d.fileDrive) << d.path;
+        EXPECT_EQ(TPath::GetDrive(d.path), d.drive) << d.path;
+        EXPECT_EQ(TPath::GetDrive(d.path, true), d.driveWithoutDelimiter) << d.path;
+    }
+    // A server without a share has no drive part in either spelling.
+    EXPECT_EQ(ExtractFileDrive("\\\\server"), "");
+    EXPECT_EQ(ExtractFileDrive("//server"), "");
     EXPECT_EQ(TPath::GetDrive("\\\\?\\D:\\x", true), "D:\\");
     // Counts the parts below the root, so a closing delimiter adds nothing, and server and share
     // do not count.
@@ -258,6 +328,36 @@
     EXPECT_EQ(TPath::RemoveLeadingParentDirectories("/a/b/c", 1), "a/b/c");
     EXPECT_EQ(TPath::RemoveLeadingParentDirectories("a/b/c", 2), "c");
     EXPECT_EQ(TPath::GetSubPath("/x/data/y", "data"), "data/y");
+}
+
+TEST(PathTest, ShareSameRootByDrive)
+{
+    // The kind Drive looks at the text alone; the default kind would ask for mount points, which
+    // differ between machines. Server and share names ignore letter case even with slashes.
+    const auto kind = TPath::TRootKind::Drive;
+    const struct {
+        const char* path1;
+        const char* path2;
+        bool same;
+    } cases[] = {
+        {"C:\\a", "c:\\b\\c", true},
+        {"C:\\a", "D:\\a", false},
+        {"\\\\Srv\\sh\\x", "\\\\srv\\SH\\y", true},
+        {"\\\\srv\\sh\\x", "\\\\srv\\other\\x", false},
+        {"//Srv/sh/x", "//srv/SH/y", true},
+        {"//srv/sh/x", "//srv/other/x", false},
+        {"/home/a", "/usr/b", true},
+        {"C:\\home", "/home", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TPath::ShareSameRoot(c.path1, c.path2, kind), c.same) << c.path1 << " | " << c.path2;
+
+    // Fewer than two paths have nothing to differ in.
+    EXPECT_TRUE(TPath::ShareSameRoot(QStringList{}, kind));
+    EXPECT_TRUE(TPath::ShareSameRoot(QStringList{"C:\\a"}, kind));
+    EXPECT_TRUE(TPath::ShareSameRoot(QStringList{"C:\\a", "c:\\b", "C:\\c"}, kind));
+    // The last path counts as much as the first two.
+    EXPECT_FALSE(TPath::ShareSameRoot(QStringList{"C:\\a", "C:\\b", "D:\\c"}, kind));
 }
 
 TEST(PathTest, SubPathsSuperiorPathsAndEquality)
@@ -306,6 +406,13 @@
     EXPECT_TRUE(TPath::IsPathDelimiter("C:\\a", 3));
     EXPECT_TRUE(TPath::IsPathDelimiter("/a", 1));
     EXPECT_FALSE(TPath::IsPathDelimiter("/a", 5));
+    // The delimiter of the other style is an ordinary character at its position.
+    EXPECT_FALSE(TPath::IsPathDelimiter("/a\\b", 3));
+    EXPECT_FALSE(TPath::IsPathDelimiter("C:\\a/b", 5));
+    // A single character has no style, so here both delimiters count.
+    EXPECT_TRUE(IsPathDelimiterChar(u'\\'));
+    EXPECT_TRUE(IsPathDelimiterChar(u'/'));
+    EXPECT_FALSE(IsPathDelimiterChar(u':'));
 }
 
 TEST(PathTest, SplitPathWithWildcards)
@@ -381,6 +488,22 @@
     EXPECT_FALSE(TPath::IsShadowCopy("/x"));
 }
 
+TEST(PathTest, RemoveDriveIndicatorCharForBothStyles)
+{
+    // The result is used inside file names: a drive loses its colon, a share is marked by a
+    // leading "_UNC_", and a POSIX path loses its leading slash. The delimiters stay as written.
+    const Case cases[] = {
+        {"C:\\dir", "C\\dir"},
+        {"D:\\a\\b", "D\\a\\b"},
+        {"\\\\s\\sh", "_UNC_\\s\\sh"},
+        {"\\\\s\\sh\\dir", "_UNC_\\s\\sh\\dir"},
+        {"//s/sh", "_UNC_/s/sh"},
+        {"/home/x", "home/x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TPath::RemoveDriveIndicatorChar(c.in), c.out) << c.in.toStdString();
+}
+
 TEST(PathTest, CompactPath)
 {
     // The path has 46 characters and is still shortened at a limit of 140, so the limit is not a
